Rendering a frame repeats set-up work around the plug-in's own rendering. Each time the effect's controls are set, every control is searched for by name in a separate scan of the declared parameters, measuring the same names again and building a string per search. With all-skin retouching on, the process environment is also written at each frame, even when the variable already holds the right value. Please make this per-frame work cheaper, since it recurs for the whole length of a video. Control values, the choice of parameter and the failure messages must stay as they are.

The work in question sits in `apply`, which `render` calls before it touches the frame's worlds. For a video that means once per frame, usually with the same `EffectControls` from the first frame to the last. Nothing in `apply` depends on the pixels, so its cost is pure overhead on top of the conversion and the plug-in's own rendering.

Today `apply` calls `parameterIndex` five times: for "Show Mask", "Sensitivity", "Warmth", "Portrait Scale" and "Input Colorspace". Each call starts a fresh `std::find_if` at the first declared parameter and compares the wanted name with `p.definition.name` and then with `p.label`. `definition.name` is a plain character array, so each comparison has to find its end again, and later controls walk past the same parameters that earlier ones have already rejected.

The argument type adds a smaller cost. `parameterIndex` takes a `const std::string&`, so every literal becomes a temporary string. "Input Colorspace" is 16 characters long, one more than the 15 that common standard libraries store inside the string object, so that temporary probably needs a heap allocation at every frame.

The last piece is the environment variable. When `controls.allSkin` is set, `apply` calls `platform::setEnvironmentVariable(allSkinVariable, "1")` unconditionally. After the first frame this replaces "1" with "1". A write to the process environment is normally dearer than a read, and it is also something I would rather not repeat while a loaded library with threads of its own may be reading the environment.

The obvious shortcut is to skip `apply` altogether when the controls equal those of the previous frame. I decide against it because the entry point receives the parameter records through non-const pointers. A plug-in may therefore write to them during a render, and setting them before each frame protects the next frame from that. I keep the call where it is and put that reason in a comment, so that nobody drops the call later as redundant. Remembering the indices in the session would be the other route, but it needs a new data member and so a change to the class declaration, which is more than this overhead justifies.

What remains is to make `apply` itself cheap. `findControls` walks the declared parameters once and fills an array with one index per control. It takes the name and the label of each parameter as `std::string_view`, so their lengths are determined once per parameter. The five wanted names have lengths 9, 11, 6, 14 and 16, all different, so nearly every mismatch can be settled by comparing two lengths. The walk stops as soon as all five controls are found.

As an example, take a plug-in that declares exactly these five controls in this order. The present lines visit 1, 2, 3, 4 and 5 parameters in the five searches, 15 visits in all, and yield the indices 1 to 5. The new walk visits 5 parameters and yields the same indices. The number of name tests does not fall, because each control is still tested against each parameter up to its match. The gain is that those tests become length comparisons, no string is built, and each record is passed over once.

The choice among duplicates must not shift. `std::find_if` returns the first parameter whose name or label matches, and `findControls` keeps the first as well, because it ignores a control whose index is already set. One parameter could also match two controls, one through its name and the other through its label. The inner loop goes on after a match, so both controls get that index, as they do today. Both look-ups use `isControl` for the comparison, which keeps the matching rule in one place.

Index 0 is the input layer, so it can never be a control's index, and I use it to mark a control that has not been found. In that case `apply` falls back to `parameterIndex`, which searches again, finds nothing and throws. If a plug-in lacks "Warmth", the present lines set "Show Mask" and "Sensitivity" and then throw a `CommandFailure` ending in `the plug-in has no control "Warmth"`. The new lines set the same two values and throw the same text. The extra search happens only on the way to that failure.

For the environment I read first and write only when the value is not "1". An unset variable comes back as `nullopt`, which compares unequal to "1", so the first all-skin frame still sets it. A variable holding "0" is overwritten, as now. If something clears it between frames, the next all-skin frame sets it again, which a flag remembered from an earlier frame would miss. When the system refuses the write, the existing exception follows as before. With `allSkin` off, the variable is neither read nor written.

The values themselves do not change: the checkbox still gets 1 or 0, the sliders get the plain integers, and the popups get the enum value plus 1. With the default controls, "Portrait Scale" therefore still receives 2 for `halfLength`, and "Input Colorspace" still receives 1 for `rec709`. The order of `controlNames` has to match the `Control` enumeration, which is why the two stand together with a comment that says so.

A test should pin down behaviour rather than speed. Useful cases are a plug-in whose control is known only by its label, one that declares the same name twice so that the first must win, and one that lacks a control so that the message is checked. For all-skin retouching, a test should render once with the variable unset and once with it cleared between two different frames, and expect "1" afterwards in both cases. The saving is small next to the pixel work of a large frame, and I would measure it on small frames before claiming a figure.

@@ -1,7 +1,11 @@
 #include "PlugInSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "AllSkin.h"
 #include "CommandFailure.h"
@@ -14,6 +18,22 @@
 namespace shadelift::cli {
 
 namespace {
+
+// The plug-in's controls that the command sets, in the order of controlNames.
+enum Control : std::size_t {
+    showMaskControl,
+    sensitivityControl,
+    warmthControl,
+    portraitScaleControl,
+    colorspaceControl,
+    controlCount
+};
+constexpr std::array<std::string_view, controlCount> controlNames{"Show Mask", "Sensitivity", "Warmth",
+                                                                  "Portrait Scale", "Input Colorspace"};
+
+// Each control's index in the parameter array; the input layer's for one not found.
+using ControlIndices = std::array<int, controlCount>;
+constexpr int inputLayerIndex = 0;
 
 standin::HostOptions hostOptions() {
     standin::HostOptions options;
@@ -37,6 +57,28 @@
     throw fileFailure(file, "the plug-in's backend " + backend + " is missing: looked for it in " +
                                 (inSubfolder == fs::file_type::not_found ? subfolder.string() + " and " : "") +
                                 place.string() + "; nothing was written");
+}
+
+// Whether a parameter declared with this name and label is the control `wanted`.
+bool isControl(std::string_view wanted, std::string_view name, std::string_view label) {
+    return wanted == name || wanted == label;
+}
+
+// All controls in one walk over the declared parameters, as every frame needs them;
+// the first parameter that matches a control is the one taken.
+ControlIndices findControls(const std::vector<standin::DeclaredParameter>& declared) {
+    ControlIndices indices;
+    indices.fill(inputLayerIndex);
+    std::size_t missing = controlCount;
+    for (std::size_t i = 0; i < declared.size() && missing > 0; ++i) {
+        const std::string_view name = declared[i].definition.name, label = declared[i].label;
+        for (std::size_t control = 0; control < controlCount; ++control) {
+            if (indices[control] != inputLayerIndex || !isControl(controlNames[control], name, label)) continue;
+            indices[control] = static_cast<int>(i) + 1;
+            --missing;
+        }
+    }
+    return indices;
 }
 
 std::string oneLine(std::string text) {
@@ -81,7 +123,7 @@
 int PlugInSession::parameterIndex(const std::string& name) const {
     const auto& declared = host_.declaredParameters();
     const auto found = std::find_if(declared.begin(), declared.end(), [&](const standin::DeclaredParameter& p) {
-        return name == p.definition.name || name == p.label;
+        return isControl(name, p.definition.name, p.label);
     });
     if (found == declared.end()) throw CommandFailure(file_ + ": the plug-in has no control \"" + name + "\"");
     // Entry 0 of the parameter array is the input layer.
@@ -89,14 +131,23 @@
 }
 
 void PlugInSession::apply(const EffectControls& controls) {
-    effect_->parameter(parameterIndex("Show Mask")).u.checkbox.value = controls.showMask ? 1 : 0;
-    effect_->parameter(parameterIndex("Sensitivity")).u.slider.value = controls.sensitivity;
-    effect_->parameter(parameterIndex("Warmth")).u.slider.value = controls.warmth;
+    const ControlIndices indices = findControls(host_.declaredParameters());
+    const auto valueOf = [&](Control control) -> host::ParamValue& {
+        int index = indices[control];
+        // Not declared: the look-up by name throws and says which control.
+        if (index == inputLayerIndex) index = parameterIndex(std::string(controlNames[control]));
+        return effect_->parameter(index).u;
+    };
+    valueOf(showMaskControl).checkbox.value = controls.showMask ? 1 : 0;
+    valueOf(sensitivityControl).slider.value = controls.sensitivity;
+    valueOf(warmthControl).slider.value = controls.warmth;
     // Popup values count from 1.
-    effect_->parameter(parameterIndex("Portrait Scale")).u.popup.value = static_cast<int>(controls.portraitScale) + 1;
-    effect_->parameter(parameterIndex("Input Colorspace")).u.popup.value = static_cast<int>(controls.colorspace) + 1;
-    // The plug-in runs in this process and reads it at each render.
-    if (controls.allSkin && !platform::setEnvironmentVariable(allSkinVariable, "1"))
+    valueOf(portraitScaleControl).popup.value = static_cast<int>(controls.portraitScale) + 1;
+    valueOf(colorspaceControl).popup.value = static_cast<int>(controls.colorspace) + 1;
+    // The plug-in runs in this process and reads it at each render; it is written only
+    // when it does not hold the value yet.
+    if (controls.allSkin && platform::environmentVariable(allSkinVariable) != "1" &&
+        !platform::setEnvironmentVariable(allSkinVariable, "1"))
         throw CommandFailure("the plug-in cannot be asked to retouch all skin");
 }
 
@@ -110,6 +161,8 @@
 }
 
 void PlugInSession::render(const Frame& frame, const EffectControls& controls, Frame& result) {
+    // For every frame, changed controls or not: the plug-in can write to the parameter
+    // records that it is handed.
     apply(controls);
     try {
         standin::FrameWorld& input = worldFor(input_, frame);
